Let users work with the second colour and with colour values directly from the retouching bar. Today the bar shows each colour's value only in a tooltip, so it cannot be copied out or pasted in. The second colour can be changed only by swapping, choosing and swapping back.

Right-clicking a swatch should open a menu. The colour and the second colour can each be chosen, copied as text, or pasted from text such as `#ff8000`. A recent colour can become either of the two, or be copied. Left clicks keep their present behaviour, and the tooltips should mention the right click.

The colour row has three sorts of swatch button: the colour, the second colour and the recent colours. Each has exactly one gesture. A click on `m_colour` runs `RetouchCommand::ChooseColour`, a click on `m_secondColour` triggers the `SwapColours` action, and a click on a recent button calls `setColour`. A right click has no handler on any of them.

That leaves the second colour awkward to reach. The controller has had `setSecondColour` all along, but the bar never calls it. To get a particular second colour from the bar, the user swaps, chooses the colour, and swaps again. The same detour is needed to turn a recent colour into the second colour.

The other gap is text. `showState` already spells every colour through `colourName`, which gives `#rrggbb`, but puts it only in a tooltip, where it cannot be selected. `colour_text.h` is included for `colourText`, and it also declares `parseColour`, the reverse direction, so both halves of a copy and paste already exist. What is missing is a place in the bar to use them.

I choose a context menu on each swatch button. Changing what a click on the second colour does would break the swap that its tooltip and its default action promise. A text field in the row would widen the bar for something used now and then. A right click is free on all three sorts of button, so nothing that works today has to move.

The menus share most of their behaviour, so the button itself should come from one helper, `colourButton`. It takes the row, the object name, the swatch side and a function that fills the menu. It sets the object name and icon size as the three places do now, turns on `Qt::CustomContextMenu`, and opens the menu where the right click happens. The object names `btnColour`, `btnSecondColour` and `btnRecent%1` stay exactly as they are, since tests probably look the buttons up by them.

I build the menu each time it is requested instead of keeping one per button. Its entries depend on the current colours and on the clipboard, and the clipboard can change without the controller emitting anything. A permanent menu would need refreshing from several sources. A fresh `QMenu` with `Qt::WA_DeleteOnClose` reads everything once and then goes away. An entry keeps the colour by value, so it sets the colour its swatch shows, even if the clipboard changes while the menu is open.

For pasting, take a clipboard holding a space, `#FF8000` and a line end. Today the bar has no way to use it. With the menu, `trimmed()` leaves `#FF8000`, `parseColour` accepts either letter case and gives red 255, green 128 and blue 0, and the entry reads "Paste #ff8000" beside an orange swatch. If the clipboard holds the word `orange`, `parseColour` returns nothing and the entry is a plain, disabled "Paste". I prefer a disabled entry to a missing one, because it keeps the menu's shape stable and shows that pasting exists.

For the recent colours, suppose three have been used and the user right-clicks `btnRecent1`. Index 1 is below the list's size of 3, so the menu offers that colour as the colour, as the second colour, and for copying. The click handler checks its index again at click time because the list can be shorter than the row of buttons, and the menu needs the same check. If the index is out of range, the fill function adds nothing, and `colourButton` discards the empty menu instead of opening it. A hidden button should not receive a right click anyway, so this is only a bounds guard.

Choosing the colour from its menu must go through `m_controller.run(RetouchCommand::ChooseColour)`, as the click does, so both share the refusal while a gesture is under way. I do not fetch that command's action through `action()`, because the lookup throws for a command without a table row, and the button itself deliberately avoids relying on one. No command exists for the second colour, so it opens `QColorDialog::getColor` starting from the present second colour. Cancelling returns an invalid `QColor`, and in that case the second colour must stay untouched.

The entries that set a colour call the setters directly and do not pass through `run`. I therefore enable them only when `canRun(RetouchCommand::ChooseColour)` says the chooser could run. That is probably false during a gesture, which still has to be checked in the controller. Even if it is always true, the entries behave no worse than a click on a recent button, which calls `setColour` with no `canRun` check at all. Copying changes nothing in the controller, so it stays enabled.

After a setter runs, the swatches should follow by the existing route: the controller documents `stateChanged` for changes of the colours, and `showState` is the bar's answer to it. So the menu code does not touch the icons or tooltips itself. That keeps one place responsible for what the buttons show.

Two small things follow from this. The second swatch's side is written as `kSwatch * 2 / 3` both where the button is made and in `showState`, with a comment to keep the two in step. As `colourButton` now takes the side as an argument, I name it `kSecondSwatch`. It is still 12, so the picture is the same size as before. The conversion from `core::Rgb` to `QColor` is also needed by both the swatch and the dialog, so it becomes a small function.

A context menu is hard to discover, so the tooltips need to mention it. I keep each present wording as the beginning of the new text, so for black the colour's tooltip still starts with "The colour, #000000: click to choose another" and then goes on to the right click. Any check for an exact tooltip text would notice this, but one that looks for the colour's value would not.

A test should emit `customContextMenuRequested` on `btnSecondColour` with `#FF8000` on the clipboard, trigger the paste entry, and expect the second colour to be 255, 128, 0 while the colour is unchanged. It should repeat this with `orange` and expect a disabled entry. For a recent button it should trigger the second-colour entry and check that only the second colour moves. Copying should leave lower-case `#rrggbb` on the clipboard. Left clicks deserve a check too: the second colour must still swap, and a recent colour must still become the colour.

@@ -1,10 +1,15 @@
-// The retouching tool bar, built from the tool and command tables.
+// The retouching tool bar, built from the tool and command tables. The menus that a right click
+// opens on the colour buttons are made here, because their entries depend on the colours and the
+// clipboard at that moment.
 
 #include "workbench/retouch/retouch_bar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,6 +20,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/retouch/colour_text.h"
 #include "core/retouch/pencil.h"
@@ -28,14 +37,19 @@
 namespace {
 
 constexpr int kSwatch = 18;       // pixels a side of the colour swatches
-constexpr int kRecentSwatch = 12; // of the last colours used
+constexpr int kSecondSwatch = kSwatch * 2 / 3; // of the second colour: 12
+constexpr int kRecentSwatch = 12; // of the last colours used, and of the menus' entries
+
+QColor qtColour(core::Rgb colour) {
+    return QColor(colour.r, colour.g, colour.b);
+}
 
 // Drawing from (0, 0) with size side - 1 makes a one-pixel black border along the pixmap's outer
 // edge, because a rectangle drawn with a one-pixel pen covers one pixel more than its size. For
 // side 18 the border runs along pixels 0 and 17.
 QIcon swatch(core::Rgb colour, int side) {
     QPixmap pixmap(side, side);
-    pixmap.fill(QColor(colour.r, colour.g, colour.b));
+    pixmap.fill(qtColour(colour));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, side - 1, side - 1);
@@ -44,6 +58,91 @@
 
 QString colourName(core::Rgb colour) {
     return QString::fromStdString(core::retouch::colourText(colour));
+}
+
+// Which of the two colours a menu entry sets: the controller's setColour or setSecondColour.
+using ColourSetter = void (RetouchController::*)(core::Rgb);
+
+// The colour that the clipboard's text spells, if it spells one. Blanks and line ends around it
+// are dropped, because text copied from a page or a file often brings them along.
+std::optional<core::Rgb> clipboardColour() {
+    return core::retouch::parseColour(QGuiApplication::clipboard()->text().trimmed().toStdString());
+}
+
+// The menus change a colour only when the colour chooser could run too.
+bool canSetColour(const RetouchController& controller) {
+    return controller.canRun(RetouchCommand::ChooseColour);
+}
+
+// Asks for the second colour, starting from the present one. A cancelled dialog returns an
+// invalid QColor, and the second colour then stays as it is.
+void chooseSecondColour(RetouchController& controller, QWidget* parent) {
+    const QColor chosen = QColorDialog::getColor(qtColour(controller.secondColour()), parent,
+                                                 RetouchBar::tr("Second Colour"));
+    if (!chosen.isValid()) return;
+    controller.setSecondColour({std::uint8_t(chosen.red()), std::uint8_t(chosen.green()),
+                                std::uint8_t(chosen.blue())});
+}
+
+void addChooseEntry(QMenu& menu, const RetouchController& controller, std::function<void()> choose) {
+    auto* entry = menu.addAction(RetouchBar::tr("C&hoose..."));
+    entry->setObjectName(QStringLiteral("actChooseColour"));
+    entry->setEnabled(canSetColour(controller));
+    QObject::connect(entry, &QAction::triggered, &menu, [choose = std::move(choose)] { choose(); });
+}
+
+// An entry that gives one of the two colours a value. The value is kept from when the menu
+// opened, so the entry sets the colour that its swatch shows.
+void addSetEntry(QMenu& menu, const char* name, const QString& text, RetouchController& controller,
+                 ColourSetter set, core::Rgb colour) {
+    auto* entry = menu.addAction(swatch(colour, kRecentSwatch), text);
+    entry->setObjectName(QLatin1String(name));
+    entry->setIconVisibleInMenu(true); // the swatch matters even where menus have no icons
+    entry->setEnabled(canSetColour(controller));
+    QObject::connect(entry, &QAction::triggered, &controller,
+                     [&controller, set, colour] { (controller.*set)(colour); });
+}
+
+void addCopyEntry(QMenu& menu, core::Rgb colour) {
+    auto* entry = menu.addAction(RetouchBar::tr("&Copy %1").arg(colourName(colour)));
+    entry->setObjectName(QStringLiteral("actCopyColour"));
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [colour] { QGuiApplication::clipboard()->setText(colourName(colour)); });
+}
+
+// Names the colour it would paste. Without a colour on the clipboard the entry is disabled.
+void addPasteEntry(QMenu& menu, RetouchController& controller, ColourSetter set) {
+    const char* name = "actPasteColour";
+    if (const auto colour = clipboardColour()) {
+        addSetEntry(menu, name, RetouchBar::tr("&Paste %1").arg(colourName(*colour)), controller, set,
+                    *colour);
+        return;
+    }
+    auto* entry = menu.addAction(RetouchBar::tr("&Paste"));
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(false);
+}
+
+// A button for a swatch of side pixels, with a menu on the right click. fillMenu runs each time
+// the menu is asked for, so the entries show the colours and the clipboard as they are then.
+QToolButton* colourButton(QWidget* row, const QString& name, int side,
+                          std::function<void(QMenu&)> fillMenu) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setIconSize({side, side});
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, fillMenu = std::move(fillMenu)](const QPoint& place) {
+                         auto* menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fillMenu(*menu);
+                         if (menu->isEmpty()) {
+                             delete menu; // never shown, so never closed
+                             return;
+                         }
+                         menu->popup(button->mapToGlobal(place));
+                     });
+    return button;
 }
 
 QHBoxLayout* rowLayout(QWidget* row) {
@@ -123,18 +222,23 @@
 QWidget* RetouchBar::makeColourRow() {
     auto* row = new QWidget(this);
     auto* layout = rowLayout(row);
-    m_colour = new QToolButton(row);
-    m_colour->setObjectName(QStringLiteral("btnColour"));
-    m_colour->setIconSize({kSwatch, kSwatch});
+    m_colour = colourButton(row, QStringLiteral("btnColour"), kSwatch, [this](QMenu& menu) {
+        addChooseEntry(menu, m_controller, [this] { m_controller.run(RetouchCommand::ChooseColour); });
+        menu.addSeparator();
+        addCopyEntry(menu, m_controller.colour());
+        addPasteEntry(menu, m_controller, &RetouchController::setColour);
+    });
     // The colour button is not an action. A click goes through run(), so it is refused while a
     // gesture is under way.
     connect(m_colour, &QToolButton::clicked, this,
             [this] { m_controller.run(RetouchCommand::ChooseColour); });
-    m_secondColour = new QToolButton(row);
-    m_secondColour->setObjectName(QStringLiteral("btnSecondColour"));
-    // This is integer arithmetic: 18 * 2 / 3 is 12, the same size showState gives the second
-    // colour's swatch.
-    m_secondColour->setIconSize({kSwatch * 2 / 3, kSwatch * 2 / 3});
+    // A click swaps the two colours, so choosing the second one directly is left to its menu.
+    m_secondColour = colourButton(row, QStringLiteral("btnSecondColour"), kSecondSwatch, [this](QMenu& menu) {
+        addChooseEntry(menu, m_controller, [this] { chooseSecondColour(m_controller, this); });
+        menu.addSeparator();
+        addCopyEntry(menu, m_controller.secondColour());
+        addPasteEntry(menu, m_controller, &RetouchController::setSecondColour);
+    });
     m_secondColour->setDefaultAction(action(RetouchCommand::SwapColours));
     layout->addWidget(m_colour);
     layout->addWidget(m_secondColour);
@@ -142,9 +246,19 @@
     // There is one button for each colour the controller can remember. showState hides the buttons
     // past the colours used so far.
     for (int i = 0; i < RetouchController::kRecentColours; ++i) {
-        auto* recent = new QToolButton(row);
-        recent->setObjectName(QStringLiteral("btnRecent%1").arg(i));
-        recent->setIconSize({kRecentSwatch, kRecentSwatch});
+        const QString name = QStringLiteral("btnRecent%1").arg(i);
+        auto* recent = colourButton(row, name, kRecentSwatch, [this, i](QMenu& menu) {
+            // As for a click, the list can be shorter than the row; the menu then stays empty.
+            const auto& colours = m_controller.recentColours();
+            if (std::size_t(i) >= colours.size()) return;
+            const core::Rgb colour = colours[std::size_t(i)];
+            addSetEntry(menu, "actUseColour", tr("Use as C&olour"), m_controller,
+                        &RetouchController::setColour, colour);
+            addSetEntry(menu, "actUseSecondColour", tr("Use as &Second Colour"), m_controller,
+                        &RetouchController::setSecondColour, colour);
+            menu.addSeparator();
+            addCopyEntry(menu, colour);
+        });
         recent->setAutoRaise(true);
         // The index is checked again at click time, because the list of colours can be shorter
         // than the row of buttons.
@@ -230,10 +344,12 @@
     m_tools.at(m_controller.tool())->setChecked(true);
     m_colour->setIcon(swatch(m_controller.colour(), kSwatch));
     m_colour->setToolTip(
-        tr("The colour, %1: click to choose another").arg(colourName(m_controller.colour())));
-    m_secondColour->setIcon(swatch(m_controller.secondColour(), kSwatch * 2 / 3));
+        tr("The colour, %1: click to choose another, right-click to copy or paste")
+            .arg(colourName(m_controller.colour())));
+    m_secondColour->setIcon(swatch(m_controller.secondColour(), kSecondSwatch));
     m_secondColour->setToolTip(
-        tr("The second colour, %1: X swaps the two").arg(colourName(m_controller.secondColour())));
+        tr("The second colour, %1: X swaps the two, right-click to choose, copy or paste")
+            .arg(colourName(m_controller.secondColour())));
     const auto& recent = m_controller.recentColours();
     for (std::size_t i = 0; i < m_recent.size(); ++i) {
         // Only the colours used so far are shown. With three used, buttons 0 to 2 show them and
@@ -241,7 +357,9 @@
         m_recent[i]->setVisible(i < recent.size());
         if (i < recent.size()) {
             m_recent[i]->setIcon(swatch(recent[i], kRecentSwatch));
-            m_recent[i]->setToolTip(tr("%1, used lately").arg(colourName(recent[i])));
+            m_recent[i]->setToolTip(
+                tr("%1, used lately: click to use it, right-click to make it the second colour or copy it")
+                    .arg(colourName(recent[i])));
         }
     }
     // The blocker keeps setValue from calling the controller's setter, which would emit
